The view probe says nothing when it cannot do its job. If the file named by QRBA_VIEW_PROBE cannot be opened, the window simply runs without a probe. If a write fails, recording carries on and later records may follow a half-written one. If the probe's thread cannot start, the exception escapes to the window. Please have each of these, and a failed close, give a warning with the path and the reason. Recording should end at the first failed write, and a thread that cannot start should leave the window running without a probe.

The probe is a measuring tool that somebody switches on deliberately through QRBA_VIEW_PROBE, so a person who sets that variable expects a file of records at the end. At present `FromEnvironment` returns `nullptr` both when the variable is unset and when `std::fopen` fails. The two cases look identical from outside, although the second one is a mistake that the user wants to hear about.

The callers in the window test `probe_` before each use, so a null probe is a normal state for them. That makes the return value right as it stands, and I keep it. What is missing is the explanation, which has to be given inside `FromEnvironment`, because that is where the path and `errno` are still at hand.

A concrete case is QRBA_VIEW_PROBE set to `missing_dir/probe.txt` where that directory does not exist. Under the present lines `std::fopen` returns null, `FromEnvironment` returns `nullptr`, and nothing else happens. Under the new lines the result is still `nullptr`, but Qt's log also gets `QRBA_VIEW_PROBE: cannot open "missing_dir/probe.txt":` followed by the system's reason, such as "No such file or directory". The exact wording of the reason comes from the standard library, so it can differ between platforms.

The write path is worse, because it can produce a misleading file. `Flush` ignores the results of both `std::fwrite` and `std::fflush`, so a full disk goes unnoticed and the next call tries again. Suppose the chunk is `U 120\nU 95\n` and only its first nine characters reach the file, with the rest lost. The file then ends in `U 9`. If space becomes free before the next flush, a following chunk `U 130\n` is appended straight after that, and the file contains `U 9U 130`, which is not a record at all.

With the new lines, the first short `std::fwrite` or failed `std::fflush` sets `failed` and gives one warning. Nothing from a later chunk is written after that, so the damage is at most an incomplete end of the file, and the warning tells the reader to expect it. I check both calls because stdio buffers: a small chunk can be accepted in full by `std::fwrite` and fail only when `std::fflush` pushes it to the disk.

I considered keeping the unwritten tail and retrying it on the next flush. That would need to know how much really reached the disk, and after a failed `std::fflush` the C library does not say. It would also let `out` grow for as long as the disk stays full. Ending the recording is simpler, and a measurement with an unknown hole in the middle is worth little anyway.

Once writing has failed, collecting more makes no sense. `Write` therefore returns early when `failed` is set, and `Run` returns after a flush that failed, which also stops the stream of no-ops to the window thread. A thread whose function has returned is still joinable, so a join at destruction works as before. `failed` is read by the window thread and set by whichever thread flushes, so it is a `std::atomic<bool>`; the `<atomic>` header is already included.

There is a small race that I accept. A record can pass the check in `Write` just before `failed` is set and still land in `out`. It does no harm, because the next `Flush` swaps the buffer into `chunk` and returns without writing it. At worst a few short strings stay in memory until the probe goes away, so taking `lock` around the disk write to close that gap is not justified, particularly as the existing comment explains that the window thread must not wait for the disk.

The third case is the thread. `std::thread` throws `std::system_error` when the system cannot start one, and the present last line of `FromEnvironment` lets that exception out to the window while the opened file is never closed. An optional measurement should not be able to stop the window from being built. I catch exactly that exception type, warn, close the file and return `nullptr`, which the window already handles. For this the constructor gets a copy of `state` instead of a moved one, since the handler still needs `state->file` and `state->path`. The file has been created by then and stays behind empty.

Closing is the last step that can fail, for example on a network drive. `std::fclose` is now checked in the destructor, but it warns only if `failed` is not set. After a failed write the close often fails for the same reason, and a second message would add nothing. The destructor only logs and goes on, so nothing is thrown from it.

For the channel I choose `qWarning`, because the file already depends on Qt and a windowed program often has no console where `stderr` could be read. The reason text comes from `std::generic_category().message` and not from `std::strerror`, because the warning for a write usually comes from the probe thread and `std::strerror` is not guaranteed to be thread-safe. In every place I copy `errno` before building any string, as an allocation may overwrite it. The path goes through `QString::fromLocal8Bit`, so a path with non-ASCII characters should stay readable in the log.

A test can pin down the open case most easily: install a Qt message handler, set the variable to a path in a missing directory, and expect a null probe with one warning that contains the path. On Linux, `/dev/full` would cover the write case, with exactly one warning expected however long the probe lives. A successful run should give no warning, and the V, L and U records keep their format, since the strings passed to `Write` are appended to `out` exactly as before.

@@ -2,20 +2,26 @@
  * Window-thread calls collect the send stamps of appended lines and, at the next paint, turn them
  * into V or L records. Meanwhile the probe thread posts timed no-ops to the window thread, and
  * each one turns into a U record. Every record is appended to `out` under `lock`, and only the
- * probe thread's Flush, or the destructor's after the join, writes them to the file. State is held
- * by the probe, its thread and each queued no-op, so all of them keep it alive.
+ * probe thread's Flush, or the destructor's after the join, writes them to the file. The first
+ * write that fails ends the recording: it is reported once, and later records are dropped. State is
+ * held by the probe, its thread and each queued no-op, so all of them keep it alive.
  */
 #include "qrtvassit/windows/view_probe.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,14 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells whoever set QRBA_VIEW_PROBE which step failed. Goes to Qt's log, as a windowed program often
+// has no console to show stderr.
+void WarnFailure(const char* step, const std::string& path, const std::string& reason) {
+  qWarning("QRBA_VIEW_PROBE: cannot %s \"%s\": %s", step,
+           qUtf8Printable(QString::fromLocal8Bit(path.c_str())),
+           qUtf8Printable(QString::fromLocal8Bit(reason.c_str())));
 }
 
 // The last "@" followed by at least 13 digits: the flood's send time. 0 when none.
@@ -59,8 +73,13 @@
   std::condition_variable stop_changed;
   bool stopping = false;
   std::thread thread;
+  std::string path;  // for the warnings; not changed once the thread runs
+  // Set by the first write that fails. Read on both threads.
+  std::atomic<bool> failed{false};
 
   void Write(const std::string& record) {
+    // Nothing will be written any more, so `out` must not keep growing.
+    if (failed) return;
     std::lock_guard<std::mutex> guard(lock);
     out += record;
   }
@@ -73,13 +92,19 @@
       // thread never wait for the disk.
       chunk.swap(out);
     }
-    if (!chunk.empty()) {
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
-      std::fflush(file);
+    // A record that was added while a write was failing is dropped here with `chunk`.
+    if (failed || chunk.empty()) return;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size() || std::fflush(file) != 0) {
+      const int error = errno;
+      // The file may now end in the middle of a record. Writing on would join the next record to
+      // that piece, so the recording ends here.
+      failed = true;
+      WarnFailure("write to", path, std::generic_category().message(error));
     }
   }
 
-  // Posts a no-op to the window thread every 10 ms and writes everything once a second.
+  // Posts a no-op to the window thread every 10 ms and writes everything once a second, until the
+  // probe is stopped or a write fails.
   static void Run(std::shared_ptr<State> self) {
     auto last_flush = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(self->stop_lock);
@@ -94,6 +119,9 @@
       }
       if (std::chrono::steady_clock::now() - last_flush >= std::chrono::seconds(1)) {
         self->Flush();
+        // More no-ops would only load the window thread for records that nobody gets. The
+        // destructor can still join this thread after it has returned.
+        if (self->failed) return;
         last_flush = std::chrono::steady_clock::now();
       }
     }
@@ -104,9 +132,23 @@
   const char* path = std::getenv("QRBA_VIEW_PROBE");
   if (path == nullptr || path[0] == '\0') return nullptr;
   auto state = std::make_shared<State>();
+  state->path = path;
   state->file = std::fopen(path, "w");
-  if (state->file == nullptr) return nullptr;
-  return std::unique_ptr<ViewProbe>(new ViewProbe(std::move(state)));
+  if (state->file == nullptr) {
+    const int error = errno;
+    WarnFailure("open", state->path, std::generic_category().message(error));
+    return nullptr;
+  }
+  try {
+    // Passes a copy, as the handler below still needs `state`.
+    return std::unique_ptr<ViewProbe>(new ViewProbe(state));
+  } catch (const std::system_error& error) {
+    // The constructor could not start the probe thread. The window works without a probe, so this
+    // costs only the measurements.
+    WarnFailure("start the probe thread for", state->path, error.what());
+    std::fclose(state->file);
+    return nullptr;
+  }
 }
 
 ViewProbe::ViewProbe(std::shared_ptr<State> state) : state_(std::move(state)) {
@@ -122,7 +164,11 @@
   // Joining first means no Flush on the probe thread can overlap the final one.
   state_->thread.join();
   state_->Flush();
-  std::fclose(state_->file);
+  // After a failed write the user has already been warned about this file.
+  if (std::fclose(state_->file) != 0 && !state_->failed) {
+    const int error = errno;
+    WarnFailure("close", state_->path, std::generic_category().message(error));
+  }
 }
 
 void ViewProbe::LineAppended(const std::u16string& markup) {
